The rendered-recall test ends with one recall line per mode: how many expected lines the mode printed and how many pages it matched exactly. When a mode falls short, that total does not say on which page, which addresses it missed, or what it printed that was not expected. For the browser mode nothing else shows it either.

Let a run with VARNOLUX_RECALL_REPORT=FILE write these differences to FILE, page by page and for both modes, and say when only the order or the number of repeats differs. The totals and checks must stay as they are.

The counting step in the page test is a lambda that reduces a listing to its addresses, walks the expected addresses and adds one to `tally.found` for each one the listing contains. It also adds the page to `tally.exactPages` when the two address lists are equal. After that the address list goes out of scope, so the only thing that survives a page is three integers per mode.

The summary at the end prints those integers through `qInfo`. It gives a fair score, but it cannot be traced back to a cause. If browser mode finds most of the expected lines, the obvious next question is which pages and which images it loses, and the present code has already thrown that answer away.

The rendered mode is a little better off, because `QCOMPARE(got, expected)` follows the counting and fails when the lists differ. Browser mode has no such comparison there, and rightly so, since it is run for measurement and is not required to match. Its shortfall therefore shows up only in the totals, which makes it the mode that gains most from a written account.

There is a second blind spot. An address that a mode prints but that is not expected affects nothing except the equality test. A page with one surplus tracking image and a page with many surplus images both simply fail to be exact. Recall should not change because of surplus addresses, but someone working on the listing wants to see them next to the missed ones.

Take a page that expects `document /a.jpg` and `network /b.jpg`, for which browser mode prints `/a.jpg` and `/c.jpg`. Under the present lines `tally.expected` grows by 2, `tally.found` by 1 and `tally.exactPages` by 0, and neither `/b.jpg` nor `/c.jpg` is mentioned in the totals. Under the new lines the tally grows by the same amounts, and the report also gets `browser: 1 of 2`, then `- /b.jpg`, then `+ /c.jpg`, all below the page's name.

I put the comparison into a function, `differenceOf`, that returns the missed addresses, the extra ones, the expected count and whether the match is exact. The tally and the report both read from that one result, so they cannot disagree. Leaving the lambda's loop alone and adding a second loop for the report would compute the same membership twice and invite the two to drift apart.

The totals have to come out the same as today. The present loop counts every expected entry the listing contains, including an entry that is expected twice. `differenceOf` appends to `missed` once for every expected entry that is absent, again counting repeats, so the expected count minus `missed.size()` is exactly the old `found`. The exactness test is still equality of the two address lists.

A third case is easy to overlook: a listing can miss nothing and add nothing and still not be exact. With the same two expected lines, a mode that prints `/b.jpg` and then `/a.jpg` gets 2 of 2 today but no exact page, and so does one that prints `/a.jpg` twice. A report with only minus and plus lines would leave such a page looking fine, so `reportOf` adds `in another order or with repeats` to the mode's line.

The comparison stays by address, as the recall already is. The word before the address in an expected line says how it was found, and `urlOf` takes it off on both sides. A rendered listing that has the right address under the wrong word will thus be called exact in the report, while `QCOMPARE(got, expected)` still fails on it. That check covers the rendered mode's labels, and browser mode prints no such word, so I do not want the report to treat the two modes differently.

The report is opt-in through an environment variable, in line with `VARNOLUX_WRITE_EXPECTED`, which already switches this test's behaviour. I considered printing the differences with `qInfo` on every run. That would bury the two summary lines on ordinary runs, and a file is easier to keep and to compare between two versions of the program. The `qInfo` text itself stays as it is.

The text is gathered in `m_report` while the pages run and written once in `cleanupTestCase`. The section for a page is added before `QCOMPARE(got, expected)`, so a page that fails that comparison is still in the report, which is when it is wanted most. A page whose program run fails earlier probably never reaches the counting step, and it would then be missing from both the report and the totals.

Writing can fail, for example when the folder in the given path does not exist. Someone who asked for a report should not get a passing run without one, so the open, the write and the flush are combined into one result that `QVERIFY2` checks, with the file's error string as the message. I compute that result before the macro so that the error string is read after the attempt. An empty variable counts as unset.

Writing expected files is a different job from measuring against them, so a run with `VARNOLUX_WRITE_EXPECTED=1` should leave no report. It probably compares no page at all and so stops before the summary, but that early return is worth checking, because the report is written after the summary in the same function. The comment at the top should state this, together with the meaning of the two signs and the fact that an existing file is replaced.

The formatting and the comparison are pure functions, so a small test can pin them down without driving a browser over a page. It should use one pair of expected lines and cover an address replaced by another, the two addresses swapped, one address repeated, and an exact match with the found words present. For the first of these it should check the two lists as well as the text, and for the last it should expect `rendered: 2 of 2, exactly`.

@@ -6,6 +6,11 @@
 //
 // VARNOLUX_WRITE_EXPECTED=1 writes what the rendered mode printed into the .expected files instead
 // of comparing, for a new page: read every line against the page before committing it.
+//
+// VARNOLUX_RECALL_REPORT=FILE also writes a report to FILE, replacing what was there: for each page
+// compared, the expected addresses each mode missed (after '-') and the addresses it printed that
+// were not expected (after '+'). When no page was compared, as with VARNOLUX_WRITE_EXPECTED=1, no
+// report is written.
 #include "support/CliRunner.h"
 #include "support/TestServer.h"
 
@@ -71,6 +76,51 @@
     return line.mid(line.indexOf(' ') + 1);
 }
 
+// How one listing of a page differs from the expected one, by address alone.
+struct Difference {
+    qsizetype expected = 0;
+    QByteArrayList missed; // expected but not printed
+    QByteArrayList extra;  // printed but not expected
+    bool exact = false;    // the same addresses in the same order
+};
+
+Difference differenceOf(const QByteArrayList& lines, const QByteArrayList& expectedLines) {
+    QByteArrayList urls;
+    for (const QByteArray& line : lines)
+        urls << urlOf(line);
+    QByteArrayList expectedUrls;
+    for (const QByteArray& line : expectedLines)
+        expectedUrls << urlOf(line);
+
+    Difference difference;
+    difference.expected = expectedUrls.size();
+    for (const QByteArray& url : expectedUrls)
+        if (!urls.contains(url))
+            difference.missed << url;
+    for (const QByteArray& url : urls)
+        if (!expectedUrls.contains(url))
+            difference.extra << url;
+    difference.exact = urls == expectedUrls;
+    return difference;
+}
+
+// The report's lines on one mode for one page: its recall, then the missed and the extra addresses.
+QByteArray reportOf(const QByteArray& mode, const Difference& difference) {
+    QByteArray report = "  " + mode + ": ";
+    report += QByteArray::number(difference.expected - difference.missed.size());
+    report += " of " + QByteArray::number(difference.expected);
+    if (difference.exact)
+        report += ", exactly";
+    else if (difference.missed.isEmpty() && difference.extra.isEmpty())
+        report += ", in another order or with repeats";
+    report += '\n';
+    for (const QByteArray& url : difference.missed)
+        report += "    - " + url + '\n';
+    for (const QByteArray& url : difference.extra)
+        report += "    + " + url + '\n';
+    return report;
+}
+
 struct Tally {
     int expected = 0;
     int found = 0;
@@ -84,6 +134,7 @@
 
 private slots:
     void init();
+    void reportsHowAListingDiffers();
     void listsWhatEachPageShows_data();
     void listsWhatEachPageShows();
     void cleanupTestCase();
@@ -92,11 +143,31 @@
     Tally m_browser;
     Tally m_rendered;
     int m_pages = 0;
+    QByteArray m_report; // what VARNOLUX_RECALL_REPORT asks for, page by page
 };
 
 void TestRenderedRecall::init() {
     if (QStandardPaths::findExecutable(u"chromium"_s).isEmpty())
         QSKIP("chromium is not installed (scripts/setup installs it)");
+}
+
+void TestRenderedRecall::reportsHowAListingDiffers() {
+    const QByteArrayList expected = {"document /a.jpg", "network /b.jpg"};
+
+    const Difference replaced = differenceOf({"/a.jpg", "/c.jpg"}, expected);
+    QCOMPARE(replaced.missed, QByteArrayList{"/b.jpg"});
+    QCOMPARE(replaced.extra, QByteArrayList{"/c.jpg"});
+    QCOMPARE(reportOf("browser", replaced), QByteArray("  browser: 1 of 2\n    - /b.jpg\n    + /c.jpg\n"));
+
+    // Nothing missed and nothing extra, yet not the expected listing.
+    const QByteArray notExact = "  browser: 2 of 2, in another order or with repeats\n";
+    const Difference swapped = differenceOf({"/b.jpg", "/a.jpg"}, expected);
+    QCOMPARE(reportOf("browser", swapped), notExact);
+    const Difference repeated = differenceOf({"/a.jpg", "/a.jpg", "/b.jpg"}, expected);
+    QCOMPARE(reportOf("browser", repeated), notExact);
+
+    const Difference same = differenceOf(expected, expected);
+    QCOMPARE(reportOf("rendered", same), QByteArray("  rendered: 2 of 2, exactly\n"));
 }
 
 void TestRenderedRecall::listsWhatEachPageShows_data() {
@@ -136,20 +207,16 @@
     expected.removeAll(QByteArray());
 
     // Recall: the expected addresses each mode printed.
-    QByteArrayList expectedUrls;
-    for (const QByteArray& line : expected)
-        expectedUrls << urlOf(line);
-    const auto count = [&](const QByteArrayList& lines, Tally& tally) {
-        QByteArrayList urls;
-        for (const QByteArray& line : lines)
-            urls << urlOf(line);
-        tally.expected += int(expectedUrls.size());
-        for (const QByteArray& url : expectedUrls)
-            tally.found += urls.contains(url);
-        tally.exactPages += urls == expectedUrls;
+    const auto count = [&](const QByteArray& mode, const QByteArrayList& lines, Tally& tally) {
+        const Difference difference = differenceOf(lines, expected);
+        tally.expected += int(difference.expected);
+        tally.found += int(difference.expected - difference.missed.size());
+        tally.exactPages += difference.exact;
+        m_report += reportOf(mode, difference);
     };
-    count(linesOf(browser.out, server.base()), m_browser);
-    count(got, m_rendered);
+    m_report += page.toUtf8() + '\n';
+    count("browser", linesOf(browser.out, server.base()), m_browser);
+    count("rendered", got, m_rendered);
     ++m_pages;
 
     QCOMPARE(got, expected);
@@ -164,6 +231,14 @@
         qInfo("recall of --find %s: %d of %d expected lines (%.1f%%), %d of %d pages exactly", name,
               tally.found, tally.expected, tally.expected ? 100.0 * tally.found / tally.expected : 0.0,
               tally.exactPages, m_pages);
+
+    const QString reportPath = qEnvironmentVariable("VARNOLUX_RECALL_REPORT");
+    if (reportPath.isEmpty())
+        return;
+    QFile reportFile(reportPath);
+    const bool written = reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         reportFile.write(m_report) == m_report.size() && reportFile.flush();
+    QVERIFY2(written, qPrintable(reportFile.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestRenderedRecall)
